The C++ consumer program says at its top that every routine must see "no mouse", but it never calls PavokCsr, PavokPen or PavokWin, nor PavokResultText. Some of its PavokComRC checks would also pass on a -1 left behind by the previous call. Please cover the three missing routines before and after PavokInt, make each no-mouse check after PavokInt prove that its own call set the result, call PavokInt and PavokKey through pointers as well as references, and check the result texts for -1 and for an unknown code. The existing expectations must stay.

The header comment promises that every routine must see "no mouse", yet the calls in main do not keep that promise. Before PavokInt the only mouse routine exercised is PavokLoc, and after it come PavokSet, PavokLoc and PavokKey. PAVOKCOM.h declares seven routines, so PavokCsr, PavokPen and PavokWin are missing. This program exists to show that an installed package can be used from C++, and a declaration that did not link for one of those three would therefore go unnoticed here.

The second weakness is in how the result is read. PavokSet(1) leaves -1 in Pavok.PavokComRC, and PavokLoc(1, 1) follows it with -1 expected again, as does PavokKey. Suppose PavokLoc returned without writing PavokComRC. The field would still hold the -1 from PavokSet, so the present check would read -1, compare it with -1 and pass. Adding more calls in the same pattern would only lengthen that chain of equal values, so the pattern needs fixing before I extend it.

I therefore want a small helper, CheckNoMouse, which stores 99 in PavokComRC, runs one call and then requires -1. The header gives the results as 0, -1 and 1 to 4, so 99 cannot be mistaken for an answer. With a PavokLoc that writes nothing, the new check reads 99 and fails; with the library behaving as documented, it reads -1 and passes, as today. The block is shared by the application and the library, and PavokComRC only reports the last call, so writing to it from the program should be harmless. Calling PavokInt between checks would also clear the -1, but it would tie each check to a second routine and could not serve the checks that run before PavokInt.

The helper takes a callable, because the routines have different parameter lists and PavokKey needs the local variables. A short lambda keeps each call readable in main. PavokSet keeps its direct check: the PavokInt call just before it is required to leave 0, so a stale -1 cannot hide there.

The arguments need some care. The header says that 1 to 4 mean a bad parameter, and I have not confirmed whether a routine looks for the mouse or validates its parameters first. I therefore choose values that should be accepted either way. PavokWin gets 1, 1, 25, 80, which is the whole 80x25 screen. PavokPen gets 1, by analogy with PavokSet(1). PavokCsr gets 1, 6, 7, which is probably a valid cursor type with two scan lines. I add no case with a deliberately bad parameter, because its result without a mouse would be a guess.

I also leave PavokComPen unchecked. The existing check shows that PavokSet(1) leaves PavokComCsr at 0 when there is no mouse, and PavokPen probably treats its own field the same way. However, the header describes the field as the state last given to PavokPen, so I prefer not to fix that behaviour from this program.

PavokInt and PavokKey have both a pointer form and a C++ reference overload, and main calls only the references directly. A C++ program ported from C will pass addresses, so both forms should resolve side by side. For PavokInt I set ck and buttons back to 99 first; otherwise the zeros from the earlier call would satisfy the new checks. For PavokKey, prow must still be 92 and rrow must still be 94 after the pointer call, just as after the reference call.

PavokResultText completes the picture, since it is what a program would use to show the -1 to a user. The header fixes the wording only for a code that no routine gives, so PavokResultText(99) must equal "unknown result code". For -1 I require only that the text differs from that one, because the exact wording is not documented there and should remain free to change. The comment at the top should also say what is now covered: PavokInt finds no mouse, and the other six routines each answer -1 after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A C++ program that uses the installed library, built through find_package and
 // through pkg-config. Run with standard input not a terminal: the console starts
-// headless and no mouse driver is installed, so every routine must see "no mouse".
+// headless and no mouse driver is installed, so every routine must see "no mouse":
+// PavokInt finds none, and the other six each answer -1 after it.
 // PAVOK_EXPECTED_VERSION is the version its build system found the package at.
 #include <PAVOKCOM.h>
 #include <PAVOKTRM.h>
@@ -33,6 +34,15 @@
   }
 }
 
+// Makes one call that must answer "no mouse". PavokComRC first gets a value that no
+// routine gives, so the -1 is this call's own and not left over from the one before.
+template <typename Call>
+void CheckNoMouse(const char* what, Call call) {
+  Pavok.PavokComRC = 99;
+  call();
+  Check(what, Pavok.PavokComRC, -1);
+}
+
 }  // namespace
 
 int main() {
@@ -46,8 +56,10 @@
 
   Check("PavokConsoleStart without a terminal", PavokConsoleStart(), 0);
 
-  PavokLoc(1, 1);
-  Check("PavokLoc(1, 1) before PavokInt: PavokComRC", Pavok.PavokComRC, -1);
+  CheckNoMouse("PavokLoc(1, 1) before PavokInt: PavokComRC", [] { PavokLoc(1, 1); });
+  CheckNoMouse("PavokCsr(1, 6, 7) before PavokInt: PavokComRC", [] { PavokCsr(1, 6, 7); });
+  CheckNoMouse("PavokPen(1) before PavokInt: PavokComRC", [] { PavokPen(1); });
+  CheckNoMouse("PavokWin(1, 1, 25, 80) before PavokInt: PavokComRC", [] { PavokWin(1, 1, 25, 80); });
 
   PavokInt(ck, buttons);  // the reference overload
   Check("PavokInt: Ck", ck, 0);
@@ -58,12 +70,28 @@
   PavokSet(1);
   Check("PavokSet(1): PavokComRC", Pavok.PavokComRC, -1);
   Check("PavokSet(1): PavokComCsr", Pavok.PavokComCsr, 0);
-  PavokLoc(1, 1);
-  Check("PavokLoc(1, 1): PavokComRC", Pavok.PavokComRC, -1);
-  PavokKey(mk, prow, pcol, rrow, rcol);  // the reference overload
-  Check("PavokKey: PavokComRC", Pavok.PavokComRC, -1);
+  CheckNoMouse("PavokLoc(1, 1): PavokComRC", [] { PavokLoc(1, 1); });
+  CheckNoMouse("PavokCsr(1, 6, 7): PavokComRC", [] { PavokCsr(1, 6, 7); });
+  CheckNoMouse("PavokPen(1): PavokComRC", [] { PavokPen(1); });
+  CheckNoMouse("PavokWin(1, 1, 25, 80): PavokComRC", [] { PavokWin(1, 1, 25, 80); });
+  // The reference overload.
+  CheckNoMouse("PavokKey: PavokComRC", [&] { PavokKey(mk, prow, pcol, rrow, rcol); });
   Check("PavokKey: PRow untouched", prow, 92);
   Check("PavokKey: RRow untouched", rrow, 94);
+
+  // The C forms, by pointers, stay callable beside the reference overloads.
+  CheckNoMouse("PavokKey by pointers: PavokComRC", [&] { PavokKey(&mk, &prow, &pcol, &rrow, &rcol); });
+  Check("PavokKey by pointers: PRow untouched", prow, 92);
+  Check("PavokKey by pointers: RRow untouched", rrow, 94);
+  ck = buttons = 99;
+  PavokInt(&ck, &buttons);
+  Check("PavokInt by pointers: Ck", ck, 0);
+  Check("PavokInt by pointers: Buttons", buttons, 0);
+
+  // "No mouse" has words of its own; a code no routine gives has the general text.
+  const std::string_view unknown = "unknown result code";
+  Check("PavokResultText(99) is the unknown text", PavokResultText(99) == unknown, 1);
+  Check("PavokResultText(-1) is a text of its own", PavokResultText(-1) != unknown, 1);
 
   PavokConsoleEnd();
   if (failures != 0) return 1;
